Two projects in one folder can share a dependency file name, because project and target names are joined by an underscore. Reading then accepts what another target's build recorded. A file whose first line names a different project or target should count as not read, so stale data never passes for this target's own.

DependencyFileName joins the project name, an underscore and the target name, and both names may hold underscores themselves. Project "Blinky" with target "Debug_2" and project "Blinky_Debug" with target "2" both give "Blinky_Debug_2.dep" in the same folder. DependencyFileText does write both names into the first line, but ReadDependencyFile passes any mapped text within the size limit to ReadDependencyText and returns 1. The times and control strings of the other target's build can therefore end up in this project's file records wherever the paths match.

The information needed to tell the two apart is already in the file, so I compare the first line with the names being read. Changing the file name scheme would also separate them, but it would orphan every dependency file already on disk. The writer and the reader should build the start of that line in one place so they cannot drift apart, and the written bytes must stay exactly as they are. Returning 0 fits, because this function already does that for an oversized file, and the dependency update takes 0 as "not read" and can write a fresh file.

I want the refusal to be narrow. A text that does not begin with "Dependencies for Project '" names nobody, so it is still read as it is today. The names are compared without letter case, since a project opened under a differently cased name is still the same project. The comparison stops at the colon after the target name, so the closing remark does not matter, while the quote before the colon keeps target "2" distinct from "22". The two targets still share one file name, so the one built last owns the file.

With a file starting "Dependencies for Project 'Blinky', Target 'Debug_2':", reading for "Blinky_Debug" and "2" returns 1 today and will return 0 with the records untouched. Reading it for "Blinky" and "Debug_2" returns 1 both before and after. A test should pin down both cases, plus a first line in another letter case and one of a different form, which must both still return 1.

@@ -118,10 +118,23 @@
   return project.folder.str() + project.name.str() + "_" + target.name.str() + ".dep";
 }
 
+namespace {
+
+// What the first line of every dependency file starts with.
+constexpr std::string_view kHeadStart = "Dependencies for Project '";
+
+// The first line up to the colon after the target's name.
+std::string DependencyHead(const ProjectRec& project, const TargetRec& target) {
+  std::string head(kHeadStart);
+  head.append(project.name.view()).append("', Target '").append(target.name.view()).append("':");
+  return head;
+}
+
+}  // namespace
+
 std::string DependencyFileText(ProjectRec& project, const TargetRec& target,
                                const DepFileTime& fileTime) {
-  std::string text = "Dependencies for Project '" + project.name.str() + "', Target '" +
-                     target.name.str() + "': (DO NOT MODIFY !)\r\n";
+  std::string text = DependencyHead(project, target) + " (DO NOT MODIFY !)\r\n";
   std::string path;  // reused: one allocation for the whole text, not per line
   ForEachBuildFile(project, [&](FileRec& f) {
     path.assign(f.path.view());
@@ -258,7 +271,11 @@
     return 1;
   }
   if (mapped.size() > kStoredTextFileMax) return 0;
-  ReadDependencyText(project, std::string_view(mapped.data(), mapped.size()));
+  const std::string_view text(mapped.data(), mapped.size());
+  // Project "a" with target "b_c" and project "a_b" with target "c" share a
+  // file name: a file whose first line names the other one is not ours.
+  if (text.starts_with(kHeadStart) && !StartsWithIgnoringCase(text, DependencyHead(project, target))) return 0;
+  ReadDependencyText(project, text);
   return 1;
 }
 
